The texture cache tests pass in several cases where the cache would be wrong. Dropping the oldest inserted texture instead of the least recently used one goes unnoticed, and so does a byte total that is too low after a drop. A miss answered at once with a null image slips past the first asynchronous check and only fails after a ten-second wait. The tests also do not record which thread background work runs on, or that an answer is discarded once its context is destroyed. Please make the tests catch these cases, keeping the existing checks.

The cache tests state more than they establish. The comment in the limits test says that the least recently used texture went first, and the asynchronous test is named for rendering off the calling thread. In both places the checks would also hold for a cache that breaks the promise. I want each of these statements backed by a check that fails when it is false, and I do not want to touch what the tests already require.

Recency comes first. The limits test asks for thirteen classic sizes from 96 to 480 in ascending order, and then expects 96 to be gone. No size is asked for twice before the limit is reached, so the order of insertion and the order of last use are the same. A cache that simply drops its oldest insertion therefore passes, although it would throw away a texture that is in constant use.

To separate the two policies, a hit has to fall between filling the cache and overflowing it. With twelve sizes from 96 to 448 in the cache, I ask for 96 again and then for 480. By last use, 128 is now the oldest and has to go, while 96 stays. By insertion, 96 is still the oldest and would go. The present sequence gives the same result for both policies, whereas the new one gives opposite results for 96 and 128.

I put this into its own test rather than adding a repeated request to the existing loop. The existing expectation that 96 disappears is correct for a sequence without hits, and a hit on 96 would reverse it. I also make the calls to cached() only after the last insertion. Such a lookup probably counts as a use as well, so an earlier one could disturb the order that the test is about.

The byte total is the second weak point. After the drop, the limits test only requires totalCost() to be no more than costLimit. For the classic sizes that bound is far away: the twelve remaining textures take 5,021,696 bytes, and the limit is 16,777,216. If the dropped 96-pixel texture were still counted, the total would be 5,058,560, and the present check would accept it. An exact sum over 128 to 480 at four bytes a pixel does not.

The colorful half sits closer to the limit, but its bound is still one-sided. The comment there works out 16,629,760 bytes for seven entries, yet no check compares the total with that figure. If a drop subtracted the evicted entry's 2,375,680 bytes twice, the total would read 14,254,080 and pass. Comparing with seven times the texture and artwork bytes closes this. I keep the comparison with costLimit beside both exact sums, because it states the rule itself.

The asynchronous test has a subtler hole. Right after the call it checks that delivered is null, and takes this to mean that no answer has come yet. However, a null image is also what delivered holds if the callback runs at once with a null image, and as far as I know a null image is how the program signals a failed rendering. In that case the check passes, and the loop then waits for a non-null image that never comes, until ten seconds are over.

Counting the callbacks removes the ambiguity. With answers at zero after the call, I know that the callback has not run, whatever it would have delivered. For an immediate null answer, the present check sees a null delivered and passes, while the new one sees answers equal to 1 and fails on the spot. Waiting on answers also means that a null image arriving later ends the wait at once, and the size check then reports it.

The variable renderedOn is misleading too. It is assigned inside the callback, so it holds the thread that receives the answer and not the one that renders, as its own comment admits. I rename it to answeredOn. The question of where the work runs needs a function that can look at its own thread, and the cache's renderer offers no place for that.

The program does have such a place in runOffGuiThread, which takes the work and the answer as two functions. A test can pass work that records QThread::currentThread() and returns a known image. It then expects a thread other than its own for the work, its own thread for the answer, and the same cacheKey() for the image that arrives. textureAsync probably goes through this function, but the test does not prove that, so the null check after the call stays valuable.

The recorded worker thread is written on one thread and read on another, so I make it a std::atomic<QThread*>. The variables set by the answer can stay plain, because the answer is expected on the test's own thread. Two tests now need to wait while processing events, so the loop moves into a small helper, processEventsUntil. It keeps the ten-second limit and returns whether the condition was met, which lets a timeout be reported as such.

The last case is a context that is destroyed before the answer comes, which is what happens when a view closes during a rendering. The test can create this without any race. The answer has to pass through the event loop of the calling thread, and that loop does not run between textureAsync and context.reset(). So the context is always gone first, however fast the rendering is.

Proving that something does not happen needs a clear end point. A fixed delay would be slow and still uncertain, so I wait for the global QThreadPool to become idle and then process events once. This assumes that the shared pool used by the cache is Qt's global instance, which fits how the program describes it but should be checked. If it were another pool, the test would still pass, but it would prove less. The wait also keeps the local cache alive until the worker is finished with it.

The tests should therefore pin down five things: a hit protects a texture from the next drop, the byte total is exact after a drop, a miss does not answer before the call returns, background work leaves the calling thread, and a destroyed context receives nothing. I expect all of them to hold for the program as it stands, since they follow from its stated behaviour. The additional needs are the headers for QThreadPool, std::atomic and std::unique_ptr.

@@ -12,10 +12,13 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace sorvi {
 namespace {
@@ -192,6 +195,26 @@
     EXPECT_EQ(cache.totalCost(), 4 * 96 * 96 * 4 + 2 * 64 * 64 * 4);
 }
 
+TEST(VinylDiscTextureCache, AHitSavesATextureFromTheNextDrop)
+{
+    VinylDiscTextureCache cache;
+    const auto classicKey = [](int pixelSize) {
+        return VinylTextureKey::make(pixelSize, VinylAppearance::classic, QImage());
+    };
+    // Twelve sizes from 96 to 448 fill the cache to its count limit.
+    for (int step = 0; step < 12; ++step)
+        cache.texture(96 + 32 * step, VinylAppearance::classic, QImage());
+    ASSERT_EQ(cache.count(), 12);
+    // 96 was inserted first, but this hit makes 128 the least recently used. A cache that dropped
+    // its oldest insertion would lose 96 here.
+    cache.texture(96, VinylAppearance::classic, QImage());
+    cache.texture(480, VinylAppearance::classic, QImage());
+    EXPECT_EQ(cache.count(), 12);
+    EXPECT_TRUE(cache.cached(classicKey(96)));
+    EXPECT_FALSE(cache.cached(classicKey(128)));
+    EXPECT_TRUE(cache.cached(classicKey(480)));
+}
+
 TEST(VinylDiscTextureCache, KeepsAtMostTwelveTexturesAndSixteenMebibytes)
 {
     VinylDiscTextureCache cache;
@@ -200,6 +223,11 @@
     // The thirteen sizes from 96 to 480 take about 5 MB together, so it is the count limit that
     // drops one here, not the byte limit.
     EXPECT_EQ(cache.count(), 12);
+    // 128 to 480 remain, at four bytes a pixel; the dropped texture must no longer count.
+    qint64 remaining = 0;
+    for (int pixelSize = 128; pixelSize <= 480; pixelSize += 32)
+        remaining += qint64(pixelSize) * pixelSize * 4;
+    EXPECT_EQ(cache.totalCost(), remaining);
     EXPECT_LE(cache.totalCost(), VinylDiscTextureCache::costLimit);
     // The least recently used (the first, 96) went first.
     EXPECT_FALSE(cache.cached(VinylTextureKey::make(96, VinylAppearance::classic, QImage())));
@@ -215,32 +243,46 @@
     // Seven entries of 2,375,680 bytes make 16,629,760, just below the 16,777,216 of 16 MiB; the
     // eighth pushes the first one out.
     EXPECT_EQ(cache.count(), 7);
+    EXPECT_EQ(cache.totalCost(), 7 * (768 * 768 * 4 + 64 * 64 * 4));
     EXPECT_LE(cache.totalCost(), VinylDiscTextureCache::costLimit);
     EXPECT_TRUE(cache.cached(VinylTextureKey::make(768, VinylAppearance::colorful, arts.last())));
     EXPECT_FALSE(cache.cached(VinylTextureKey::make(768, VinylAppearance::colorful, arts.first())));
 }
 
+// Processes this thread's events until the condition holds, for about ten seconds at most, and
+// returns whether it holds.
+template <typename Condition>
+bool processEventsUntil(Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+}
+
 TEST(VinylDiscTextureCache, RendersOffTheCallingThreadAndAnswersOnIt)
 {
     VinylDiscTextureCache cache;
     QObject context;
     QImage delivered;
-    QThread* renderedOn = nullptr;
+    int answers = 0;
+    QThread* answeredOn = nullptr;
     cache.textureAsync(512, VinylAppearance::classic, QImage(), &context, [&](const QImage& texture) {
+        ++answers;
         delivered = texture;
-        // Notes the thread that runs the callback; the rendering itself is only shown to be
-        // elsewhere by the empty result right after the call.
-        renderedOn = QThread::currentThread();
+        // Notes the thread that runs the callback; the RunOffGuiThread test below records the
+        // thread that does the work.
+        answeredOn = QThread::currentThread();
     });
+    // A null image delivered at once would leave delivered as it was, so the calls are counted.
+    EXPECT_EQ(answers, 0) << "a miss must not answer before the call returns";
     EXPECT_TRUE(delivered.isNull()) << "a miss must not render on the calling thread";
-    QElapsedTimer timer;
-    timer.start();
     // The answer arrives through this thread's event loop, so a plain wait without processing
     // events would run into the time limit.
-    while (delivered.isNull() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(processEventsUntil([&] { return answers > 0; }));
     ASSERT_EQ(delivered.size(), QSize(512, 512));
-    EXPECT_EQ(renderedOn, QThread::currentThread());
+    EXPECT_EQ(answeredOn, QThread::currentThread());
     // A hit answers at once.
     bool immediate = false;
     cache.textureAsync(512, VinylAppearance::classic, QImage(), &context, [&](const QImage&) { immediate = true; });
@@ -249,5 +291,45 @@
     EXPECT_TRUE(immediate);
 }
 
+TEST(VinylDiscTextureCache, DropsTheAnswerWhenTheContextIsGone)
+{
+    VinylDiscTextureCache cache;
+    auto context = std::make_unique<QObject>();
+    bool answered = false;
+    cache.textureAsync(
+        512, VinylAppearance::classic, QImage(), context.get(), [&](const QImage&) { answered = true; });
+    // The answer needs this thread's event loop, which has not run since the call, so the context
+    // is gone first however fast the rendering is.
+    context.reset();
+    // Once the pool is idle, an answer could only be waiting among this thread's events.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+}
+
+TEST(RunOffGuiThread, WorksOnAnotherThreadAndAnswersOnThisOne)
+{
+    QObject context;
+    const QImage made = artwork(Qt::red);
+    std::atomic<QThread*> workedOn = nullptr;
+    QThread* answeredOn = nullptr;
+    QImage delivered;
+    runOffGuiThread(
+        &context,
+        [&] {
+            workedOn = QThread::currentThread();
+            return made;
+        },
+        [&](const QImage& image) {
+            answeredOn = QThread::currentThread();
+            delivered = image;
+        });
+    ASSERT_TRUE(processEventsUntil([&] { return answeredOn != nullptr; }));
+    EXPECT_NE(workedOn.load(), QThread::currentThread());
+    EXPECT_EQ(answeredOn, QThread::currentThread());
+    // The very image that the work returned, which also shows that the work ran.
+    EXPECT_EQ(delivered.cacheKey(), made.cacheKey());
+}
+
 } // namespace
 } // namespace sorvi
